The platform tests set process-wide overrides and hooks and undo them with ordinary statements further down. In the disk space test, a failed assertion ends the test while the fake numbers are still in force, so later tests can fail for a reason that isn't theirs. Settings changed by these tests should be put back however a test ends, including a folder override that was already in place.

Please also cover replacing the executable path, base folder and user settings folder, and their return to the real value when emptied. Check too that a removed sleep hook is no longer called.

The state these tests touch belongs to the whole process: the disk space override, an environment variable, the recorded exit request, the process id override, the documents folder and the sleep hook. Each test undoes its own change with a statement placed further down. That works only while control reaches that statement, and nothing in the language guarantees that it will.

The disk space test shows the real hole. It calls `SetDiskTotalAndFreeSpaceOverride(1000, 7)` and goes straight on to an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so `ClearDiskTotalAndFreeSpaceOverride` further down never runs. The values 1000 and 7 then stay as the process's answer, and any later test that asks about a volume can receive them. One failure turns into several, and the later ones point at the wrong code.

The other tests use `EXPECT` checks around their changes, which record a failure and continue, so today they reach their cleanup in the normal case. Their safety depends on nobody adding an `ASSERT` or an early return in the middle. The sleep test would suffer most from such an addition, because its hook captures the local `Slept` by reference. A hook that survived the test would write through a dangling reference the next time something sleeps.

C++ already has the right tool for this, which is a destructor. I want a small class template, `TRestoreOnScopeExit`, that takes a callable and runs it when the scope ends. Each test declares one just before it changes shared state. The copy operations are deleted, because a copied guard would run the cleanup twice and possibly too early.

The obvious alternative is a googletest fixture with a `TearDown` that resets everything. Keeping the test names would mean turning `PlatformMisc` and `PlatformProcess` into fixture classes, and googletest requires every test of one suite to use the same fixture class. Another source file in the same test program may well use plain `TEST` with one of those suite names, and then the suites would clash at run time. A guard inside the test body has no such effect outside this file. It also keeps the undoing beside the change it belongs to.

The folder settings need more than a fixed cleanup call. The identity test saves `UserDir()` into an `FString` and later passes it back to `SetUserDir`. That restores the visible value, but it also turns a real answer into an override holding the same text. The process header says that launch code may replace these answers too, so always emptying the setting would be wrong as well, since it could throw away a folder chosen before the tests began.

`FPathSettingScope` handles both situations. On construction it copies the current value into `Saved`, empties the setting and copies the answer it then gets into `Real`. On destruction it compares the two with case sensitivity. If they are equal, there was nothing to preserve and it empties the setting again. If they differ, an override was in place and it passes `Saved` back. Both values have to be `FString` copies, because the getters return pointers whose text may change once the setter runs.

Take a documents folder that nobody has replaced. Under the present lines, the test stores `C:/Users/a/Documents/` for a moment and then sets the saved text, which leaves an explicit override behind. With the scope object, `Saved` equals `Real`, so the destructor calls the setter with an empty string and the real answer applies again. If an earlier override reads `/core/tests/outer/`, `Saved` differs from `Real` and that exact text goes back.

Some explicit cleanup calls have to stay although a guard exists. The disk test clears the override midway because its remaining checks ask for the real volume, and I want a comment there saying so. The process id test passes zero because it checks that zero removes the override. In these cases the guard repeats a cleanup that has already happened, which should be harmless: clearing an absent override or passing zero again asks for the state already reached.

Declaration order matters in the sleep test. Locals are destroyed in reverse order, so a guard declared after `Slept` removes the hook while `Slept` is still alive. I also want the test to show that removal works: after the 30 second request has been recorded, it sets the hook to `nullptr`, sleeps for 0.0 seconds and expects `Slept` to be 30.0 still. If the old hook were still installed, the value would become 0.0. The real wait of zero seconds costs practically nothing.

Once restoring is reliable, it is cheap to cover the path settings that these tests never replace. The header promises that the executable path, the base folder and the per-user settings folder can each be replaced, and that an empty override brings the real value back. The getters share one signature and the setters share another, so a table of function pointers with a value and an expected text describes the cases well. I include the documents folder in the table too, because the identity test replaces it but never empties it.

The expected texts follow the header. The executable path `/core/tests/bin/Tool` comes back as given, because it names a file. The folders are documented as ending in a slash, so `/core/tests/base` is expected back as `/core/tests/base/`. I use forward slashes without a drive letter here, since turning backslashes is already checked for the documents folder and this table has a different point. Each table row gets its own scope object inside the loop, so replacing the executable path cannot influence the base folder, which is derived from it.

The branch that puts an earlier override back deserves its own test, since the table probably only exercises the other branch on most machines. An outer scope sets the settings folder to `/core/tests/outer`. An inner scope must then start from the real folder, and it sets `/core/tests/inner`. After the inner block ends, the folder must read `/core/tests/outer/`. If the destructor always emptied the setting, this last check would fail.

All of this stays within the tests and needs nothing new from the platform layer. The checks in the affected tests keep their expectations, and the introductory comment should explain the new habit so that the next test added here follows it. Both helpers belong in an unnamed namespace, because their names are of no use to other test files and should not be able to collide with anything there.

@@ -3,8 +3,9 @@
  * exit requests, errno mapping, process identity, sleep and processor features. Most tests set a
  * value or hook through a static function, read it back through the normal query, and then clear
  * it. That state is shared by the whole process, so a test that left its override behind would
- * change what later tests see. Where a real value is available, it is compared with the system's
- * or the compiler's answer.
+ * change what later tests see. A test therefore declares a scope object before it changes such
+ * state, and the destructor puts the state back even when a failed ASSERT ends the test early.
+ * Where a real value is available, it is compared with the system's or the compiler's answer.
  */
 #include "HAL/PlatformMisc.h"
 
@@ -14,15 +15,69 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace
+{
+	// Calls the given function when the scope ends, however it ends.
+	template <typename FunctionType>
+	class TRestoreOnScopeExit
+	{
+	public:
+		explicit TRestoreOnScopeExit(FunctionType InRestore)
+			: Restore(MoveTemp(InRestore))
+		{
+		}
+		TRestoreOnScopeExit(const TRestoreOnScopeExit&) = delete;
+		TRestoreOnScopeExit& operator=(const TRestoreOnScopeExit&) = delete;
+		~TRestoreOnScopeExit() { Restore(); }
+
+	private:
+		FunctionType Restore;
+	};
+
+	// Lends one path setting of FPlatformProcess to a test. The setting starts out without an
+	// override, and the end of the scope brings back what was there before.
+	class FPathSettingScope
+	{
+	public:
+		typedef const TCHAR* (*FGetter)();
+		typedef void (*FSetter)(const TCHAR*);
+
+		FPathSettingScope(FGetter InGet, FSetter InSet)
+			: Set(InSet), Saved(InGet())
+		{
+			Set(TEXT(""));
+			Real = InGet();
+		}
+		FPathSettingScope(const FPathSettingScope&) = delete;
+		FPathSettingScope& operator=(const FPathSettingScope&) = delete;
+		~FPathSettingScope()
+		{
+			// Setting the real path would leave an override with the same text behind, so in that
+			// case the setting is emptied instead.
+			Set(Saved.Equals(Real, ESearchCase::CaseSensitive) ? TEXT("") : *Saved);
+		}
+
+		const FString& GetReal() const { return Real; }
+
+	private:
+		FSetter Set;
+		FString Saved;
+		FString Real;
+	};
+}
+
 TEST(PlatformMisc, DiskSpaceOverrideWinsUntilCleared)
 {
 	uint64 Total = 0;
 	uint64 Free = 0;
+	const TRestoreOnScopeExit Restore([] { FPlatformMisc::ClearDiskTotalAndFreeSpaceOverride(); });
 	FPlatformMisc::SetDiskTotalAndFreeSpaceOverride(1000, 7);
 	ASSERT_TRUE(FPlatformMisc::GetDiskTotalAndFreeSpace(TEXT("/"), Total, Free));
 	EXPECT_EQ(Total, 1000u);
 	EXPECT_EQ(Free, 7u);
 
+	// Cleared here and not only at the end of the scope, because the checks below ask the real
+	// volume.
 	FPlatformMisc::ClearDiskTotalAndFreeSpaceOverride();
 	ASSERT_TRUE(FPlatformMisc::GetDiskTotalAndFreeSpace(TEXT("/"), Total, Free));
 	// A total above 1000 shows that the real volume answers again and not the override.
@@ -35,6 +90,7 @@
 
 TEST(PlatformMisc, EnvironmentSetReadAndRemove)
 {
+	const TRestoreOnScopeExit Restore([] { FPlatformMisc::SetEnvironmentVar(TEXT("CORE_PLATFORM_MISC_TEST"), TEXT("")); });
 	// The accented letter takes two bytes in the system's UTF-8 environment, so reading it back
 	// equal checks the conversion in both directions.
 	FPlatformMisc::SetEnvironmentVar(TEXT("CORE_PLATFORM_MISC_TEST"), TEXT("caf\u00e9 1"));
@@ -47,8 +103,9 @@
 
 TEST(PlatformMisc, ExitRequestsAreRecordedNotPerformed)
 {
-	// The request is shared by the whole process, so the test starts from a cleared one and clears
-	// it again at the end.
+	// The request is shared by the whole process, so the test starts from a cleared one, and the
+	// scope object clears it again however the test ends.
+	const TRestoreOnScopeExit Restore([] { FPlatformMisc::ResetExitRequest(); });
 	FPlatformMisc::ResetExitRequest();
 	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
 
@@ -97,6 +154,7 @@
 TEST(PlatformProcess, IdentityOverridesAndRealValues)
 {
 	EXPECT_EQ(FPlatformProcess::GetCurrentProcessId(), static_cast<uint32>(getpid()));
+	const TRestoreOnScopeExit RestoreProcessId([] { FPlatformProcess::SetCurrentProcessIdOverride(0); });
 	FPlatformProcess::SetCurrentProcessIdOverride(4242);
 	EXPECT_EQ(FPlatformProcess::GetCurrentProcessId(), 4242u);
 	// Zero is not taken as an id: it removes the override, and the real process id is returned
@@ -112,23 +170,26 @@
 	EXPECT_TRUE(Executable.StartsWith(Base, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Base.EndsWith(TEXT("/")));
 
-	// Copied into a string of its own, so the old folder can be put back after SetUserDir has
-	// changed the setting.
-	const FString SavedUserDir = FPlatformProcess::UserDir();
+	const FPathSettingScope UserDirScope(&FPlatformProcess::UserDir, &FPlatformProcess::SetUserDir);
 	FPlatformProcess::SetUserDir(TEXT("C:\\Users\\a\\Documents"));
 	// Backslashes are turned and a closing slash is added, so callers can append a name directly.
 	EXPECT_EQ(std::u16string(FPlatformProcess::UserDir()), u"C:/Users/a/Documents/");
-	FPlatformProcess::SetUserDir(*SavedUserDir);
 }
 
 TEST(PlatformProcess, SleepGoesThroughTheHook)
 {
 	// Negative, so a hook that never ran cannot be mistaken for one that did.
 	float Slept = -1.0f;
+	// Declared after Slept and so destroyed before it: the hook refers to that local and has to be
+	// gone first.
+	const TRestoreOnScopeExit Restore([] { FPlatformProcess::SetSleepHook(nullptr); });
 	FPlatformProcess::SetSleepHook([&Slept](float Seconds) { Slept = Seconds; });
 	FPlatformProcess::Sleep(30.0f);
-	// The hook refers to the local Slept and has to be gone before the test returns.
+	EXPECT_EQ(Slept, 30.0f);
+
+	// A removed hook hears nothing more; had it stayed, Slept would now be zero.
 	FPlatformProcess::SetSleepHook(nullptr);
+	FPlatformProcess::Sleep(0.0f);
 	EXPECT_EQ(Slept, 30.0f);
 }
 
@@ -165,3 +226,43 @@
 	GTEST_SKIP() << "the comparison needs GCC's processor detection on x86-64";
 #endif
 }
+
+TEST(PlatformProcess, PathOverridesWinUntilEmptied)
+{
+	struct FCase
+	{
+		FPathSettingScope::FGetter Get;
+		FPathSettingScope::FSetter Set;
+		const TCHAR* Value;
+		const TCHAR* Expected;
+		const char* Name;
+	};
+	// The executable is a file and comes back as given, while the folders gain a closing slash.
+	const FCase Cases[] = {
+		{&FPlatformProcess::ExecutablePath, &FPlatformProcess::SetExecutablePathOverride, TEXT("/core/tests/bin/Tool"), TEXT("/core/tests/bin/Tool"), "executable"},
+		{&FPlatformProcess::BaseDir, &FPlatformProcess::SetBaseDir, TEXT("/core/tests/base"), TEXT("/core/tests/base/"), "base"},
+		{&FPlatformProcess::UserDir, &FPlatformProcess::SetUserDir, TEXT("/core/tests/user"), TEXT("/core/tests/user/"), "user"},
+		{&FPlatformProcess::UserSettingsDir, &FPlatformProcess::SetUserSettingsDir, TEXT("/core/tests/settings"), TEXT("/core/tests/settings/"), "settings"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FPathSettingScope Scope(Case.Get, Case.Set);
+		Case.Set(Case.Value);
+		EXPECT_EQ(std::u16string(Case.Get()), std::u16string(Case.Expected)) << Case.Name;
+		Case.Set(TEXT(""));
+		EXPECT_EQ(std::u16string(Case.Get()), std::u16string(*Scope.GetReal())) << Case.Name;
+	}
+}
+
+TEST(PlatformProcess, PathScopeBringsBackAnEarlierOverride)
+{
+	const FPathSettingScope Outer(&FPlatformProcess::UserSettingsDir, &FPlatformProcess::SetUserSettingsDir);
+	FPlatformProcess::SetUserSettingsDir(TEXT("/core/tests/outer"));
+	{
+		const FPathSettingScope Inner(&FPlatformProcess::UserSettingsDir, &FPlatformProcess::SetUserSettingsDir);
+		EXPECT_EQ(std::u16string(FPlatformProcess::UserSettingsDir()), std::u16string(*Outer.GetReal()));
+		FPlatformProcess::SetUserSettingsDir(TEXT("/core/tests/inner"));
+		EXPECT_EQ(std::u16string(FPlatformProcess::UserSettingsDir()), u"/core/tests/inner/");
+	}
+	EXPECT_EQ(std::u16string(FPlatformProcess::UserSettingsDir()), u"/core/tests/outer/");
+}
